The SDL key tests barely look at the data that comes with key messages. A key-up is checked by its message id alone, F10 is not checked for a wrongly set Alt bit, and the fold test covers just one repeat of a key-down that still waits. Please cover held keys properly: repeats that arrive after the key-down was read, repeats before and after a key-up, and a filtered key that repeats and is released. The existing key cases should also check the repeat count and the flags, because a mistake there would go unnoticed today.

The key data in `lParam` is a contract that the window header spells out. The low 16 bits are the repeat count, bit 29 says Alt is held, bit 30 says the key was down before, and bit 31 says it is going up. A repeat of a held key adds one to the newest key-down of that key while that message still waits and no key-up of that key follows it. The tests for the SDL back end are the natural place to hold it to this, since they push real SDL events and read the resulting messages.

The present checks leave most of that open. In `KeysAndTextBecomeKeyAndCharacterMessages`, the press of A is checked for its message, its `wParam` and its window, but its `lParam` is not read. The release is checked only as `kPlatMsgKeyUp`. If the back end sent that key-up with the wrong virtual key, or without `kPlatKeyDataUp`, these lines would still pass. I want the press to show a count of 1 with neither `kPlatKeyDataPrevious` nor `kPlatKeyDataUp`, and the release to show 'A' with `kPlatKeyDataUp`.

The fold test does read a count. It pushes A down with "a", then one repeat with "a", and expects `lParam & 0xFFFF` to be 2. That stays correct, and I keep the same events and the same expected value. What it cannot show is a repeat that finds no waiting key-down, because everything in it is pushed before the first `Drain`. A program that pumps messages often while a key is held probably meets that other case most of the time.

So the first new case reads the press before the repeats arrive. A goes down with "a" and `Drain` returns two messages, the first with count 1 and bit 30 clear. Then three repeats, each with its "a", and the key-up are pushed together. The first repeat has nothing to fold into, so it must become a key-down of its own, with `kPlatKeyDataPrevious` set. The other two fold into it. The second `Drain` should therefore give exactly three messages: a key-down with count 3, one 'a', and the key-up.

The second new case is about what ends a count. The header names a key-up of that key, which means that a key-up of another key must not matter. I push B with "b", then A with "a", then release B, and follow that with two repeats of A. Those two must still fold past B's key-up, so A's waiting key-down reads 3. Then A is released and one more repeat of A is pushed. That repeat has A's own key-up between it and the earlier key-down, so it must come out as a separate key-down with count 1.

For that sequence the expected queue has eight messages: B down, 'b', A down with count 3, 'a', B up, A up, A down with count 1, and 'a'. A fold that stopped at any key-up would produce a longer queue and fail the size check. A fold that ignored key-ups altogether would lose the last key-down and its character, and it would fail there too. One sequence thus separates both mistakes from the right behaviour.

SDL does not normally send a repeat after a release without a new press in between. I still use a repeat event there on purpose. An ordinary press would be queued separately whether or not the fold looks at key-ups, so it would prove nothing about the rule. The repeat flag is what makes the back end consider folding at all, and the header's wording covers this order of events directly.

Each repeat in these cases is pushed together with its text. That matters for two reasons. The header says the repeat's character is dropped together with a folded repeat, so the text has to be present for the character count to mean anything. A folded repeat without text might also leave the back end waiting to drop some later character, which could disturb whatever is pushed next. A small fixture helper, `PushRepeats`, therefore pushes the pair a given number of times, and the fold test can use it with a count of 1.

Reading the flags calls for a little care, because `lParam` is signed and `kPlatKeyDataUp` is bit 31. On a 64-bit build the value may or may not be sign-extended, depending on how the back end builds it. `HasKeyData` casts to `uint32_t` before masking, so either form gives the same answer. `RepeatCount` masks the low 16 bits, as the fold test already does. I prefer these two small functions to comparing whole `lParam` values, since a whole value would also contain the scan code bits, and these tests have no reason to fix that number.

F10 deserves one more check. It arrives as `kPlatMsgSysKeyDown` without Alt, while X in the same test arrives as a system key because `KMOD_LALT` is set, and that one is already checked for the Alt bit. Nothing there stops the bit from being set on every system key. F10 is pushed with no modifier, so bit 29 must be clear on it, and saying so makes the two keys a real pair.

The locked filter test pushes only Escape's press before Tab. The header says the filter sees every key event, and `DropEscape` decides by the virtual key alone, whatever the direction. I push a repeat and the release of Escape as well. The existing expectation of exactly one message then covers all three events: if a repeat or a key-up slipped past the filter, the size would no longer be 1.

I leave two things unasserted. One is whether a folded key-down gets `kPlatKeyDataPrevious` when its first event was a fresh press, because the contract only says that the count grows. The other is the cap at 0xFFFF, since reaching it through SDL's event queue would take tens of thousands of events. Everything else here follows from the documented rules, so the cases should pass with the back end as it stands, and the program itself needs no change.

@@ -28,6 +28,11 @@
 }
 
 bool DropEscape(int vk, bool, bool) { return vk == kPlatVkEscape; }
+
+// Parts of a key message's data: how many key-downs it stands for, and whether a kPlatKeyData flag
+// is set.
+int RepeatCount(const PlatMessage& msg) { return static_cast<int>(msg.lParam & 0xFFFF); }
+bool HasKeyData(const PlatMessage& msg, uint32_t flag) { return (static_cast<uint32_t>(msg.lParam) & flag) != 0; }
 
 // Three layouts as SDL's keymap gives them: the letter block, then the keys from "-" to "/" in
 // scancode order and the key beside the left Shift. The digit row's characters differ too (the
@@ -90,6 +95,13 @@
     e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Repeats of a held key, each followed by the text it brings.
+  void PushRepeats(SDL_Scancode scancode, const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+      PushKey(scancode, true, KMOD_NONE, true);
+      PushText(text);
+    }
+  }
   void PushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -135,9 +147,14 @@
   EXPECT_EQ(all[0].message, kPlatMsgKeyDown);
   EXPECT_EQ(all[0].wParam, 'A');
   EXPECT_EQ(all[0].window, window);
+  EXPECT_EQ(RepeatCount(all[0]), 1);
+  EXPECT_FALSE(HasKeyData(all[0], kPlatKeyDataPrevious));
+  EXPECT_FALSE(HasKeyData(all[0], kPlatKeyDataUp));
   EXPECT_EQ(all[1].message, kPlatMsgChar);
   EXPECT_EQ(all[1].wParam, 'a');
   EXPECT_EQ(all[2].message, kPlatMsgKeyUp);
+  EXPECT_EQ(all[2].wParam, 'A');
+  EXPECT_TRUE(HasKeyData(all[2], kPlatKeyDataUp));
   EXPECT_EQ(all[3].wParam, static_cast<uintptr_t>(kPlatVkShift));
   EXPECT_EQ(all[4].wParam, static_cast<uintptr_t>(kPlatVkControl));
   EXPECT_EQ(all[5].wParam, 97u);  // keypad 1 with NumLock
@@ -153,17 +170,62 @@
 TEST_F(PlatSdlTest, AKeyWithoutKeyCodeKeepsItsTextAfterAFoldedRepeat) {
   PushKey(SDL_SCANCODE_A, true);
   PushText("a");
-  PushKey(SDL_SCANCODE_A, true, KMOD_NONE, true);
-  PushText("a");
+  PushRepeats(SDL_SCANCODE_A, "a", 1);
   PushKey(SDL_SCANCODE_KP_EQUALS, true);
   PushText("=");
   auto all = Drain();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].message, kPlatMsgKeyDown);
-  EXPECT_EQ(all[0].lParam & 0xFFFF, 2);
+  EXPECT_EQ(RepeatCount(all[0]), 2);
   EXPECT_EQ(all[1].wParam, 'a');
   EXPECT_EQ(all[2].message, kPlatMsgChar);
   EXPECT_EQ(all[2].wParam, '=');
+}
+
+// Once the key-down was read, the next repeat is a key-down of its own that says the key was down
+// before; the repeats after it fold into that one.
+TEST_F(PlatSdlTest, RepeatsAfterTheKeyDownWasReadMakeANewOne) {
+  PushKey(SDL_SCANCODE_A, true);
+  PushText("a");
+  auto press = Drain();
+  ASSERT_EQ(press.size(), 2u);
+  EXPECT_EQ(RepeatCount(press[0]), 1);
+  EXPECT_FALSE(HasKeyData(press[0], kPlatKeyDataPrevious));
+  PushRepeats(SDL_SCANCODE_A, "a", 3);
+  PushKey(SDL_SCANCODE_A, false);
+  auto held = Drain();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].message, kPlatMsgKeyDown);
+  EXPECT_EQ(held[0].wParam, 'A');
+  EXPECT_EQ(RepeatCount(held[0]), 3);
+  EXPECT_TRUE(HasKeyData(held[0], kPlatKeyDataPrevious));
+  EXPECT_EQ(held[1].message, kPlatMsgChar);
+  EXPECT_EQ(held[1].wParam, 'a');
+  EXPECT_EQ(held[2].message, kPlatMsgKeyUp);
+}
+
+// Another key's key-up does not keep a repeat from its waiting key-down; the key's own does.
+TEST_F(PlatSdlTest, AKeysOwnKeyUpEndsItsRepeatCount) {
+  PushKey(SDL_SCANCODE_B, true);
+  PushText("b");
+  PushKey(SDL_SCANCODE_A, true);
+  PushText("a");
+  PushKey(SDL_SCANCODE_B, false);
+  PushRepeats(SDL_SCANCODE_A, "a", 2);
+  PushKey(SDL_SCANCODE_A, false);
+  PushRepeats(SDL_SCANCODE_A, "a", 1);
+  auto all = Drain();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(RepeatCount(all[0]), 1);
+  EXPECT_EQ(all[2].wParam, 'A');
+  EXPECT_EQ(RepeatCount(all[2]), 3);
+  EXPECT_EQ(all[4].message, kPlatMsgKeyUp);
+  EXPECT_EQ(all[4].wParam, 'B');
+  EXPECT_EQ(all[5].message, kPlatMsgKeyUp);
+  EXPECT_EQ(all[5].wParam, 'A');
+  EXPECT_EQ(all[6].message, kPlatMsgKeyDown);
+  EXPECT_EQ(RepeatCount(all[6]), 1);
+  EXPECT_EQ(all[7].message, kPlatMsgChar);
 }
 
 TEST_F(PlatSdlTest, AltAndF10AreSystemKeys) {
@@ -174,6 +236,7 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].message, kPlatMsgSysKeyDown);
   EXPECT_EQ(all[0].wParam, 121u);
+  EXPECT_FALSE(HasKeyData(all[0], kPlatKeyDataAlt));
   EXPECT_EQ(all[1].message, kPlatMsgSysKeyDown);
   EXPECT_NE(all[1].lParam & kPlatKeyDataAlt, 0);
   EXPECT_EQ(all[2].wParam, static_cast<uintptr_t>(kPlatVkMenu));
@@ -246,6 +309,8 @@
 TEST_F(PlatSdlTest, LockedFilterDropsKeysAndCursorCountHolds) {
   ASSERT_TRUE(plat_SystemKeysLock(DropEscape));
   PushKey(SDL_SCANCODE_ESCAPE, true);
+  PushKey(SDL_SCANCODE_ESCAPE, true, KMOD_NONE, true);
+  PushKey(SDL_SCANCODE_ESCAPE, false);
   PushKey(SDL_SCANCODE_TAB, true);
   auto all = Drain();
   plat_SystemKeysUnlock();
